The demo session can only rehearse one error: the password "fable" is refused. Screens for an outdated client, a timeout, an unavailable server or a session lost during work need a real backend in trouble.

Let more demo passwords fail. "outdated", "dawdling" and "absent" should make opening end closed with the version, network timeout and server unavailable errors. "fleeting", "displaced" and "severed" should open normally, then close with the session expired, connected elsewhere and socket errors once monitoring of a sample queue is switched on and its call reported. Return codes and all other passwords stay as they are.

The demo session decides how opening ends by looking at the password. In open() it compares the password with ExpiredPassword and RefusedPassword, and any other value falls into the last branch, which fills the queues and enters STATE_OPEN. The refused case is the only one that raises an error, and that error is always ERR_UNAUTHORIZED. OcpSession::Error has nine values besides ERR_NONE, so most of what a client must be able to display never occurs in demo mode.

There is a second limit. Once the session is open, monitorQueues makes the sample call wait and returns 0, and nothing in it ends the session. Losing a session during work is a different situation for a client from failing to log in, because queues and a waiting call are already on screen. The demo mode is the cheapest place to show that, since it needs neither a network nor a server that misbehaves on request.

The password is the natural switch. It already selects the outcome, it reaches the session through the ordinary setUserCredentials call, and it needs no new operation on the interface. A separate setter for the outcome would have to be declared in the header and would be reachable only by code that knows the concrete class. Another password works through the facade, and somebody giving a demonstration can simply type it.

Adding more else-if branches to open() would work for the three opening errors, but the three later ones would then need the same chain again in monitorQueues. I prefer one table with a password, an error and the moment at which the failure happens. The existing "fable" belongs in it as well, because it is just another opening failure. ExpiredPassword stays outside, since "lapsing" does not fail: it leads to STATE_WAITING_PASSWORD_CHANGE without raising an error.

A small lookup, scriptedError, takes the password and the moment and returns ERR_NONE when no row matches both. That keeps the two groups apart: "severed" has no effect on open(), and "absent" has no effect on monitoring. The comparison still uses QLatin1String and is therefore exact and case-sensitive, so "Absent" with a capital letter opens the session as it does today.

Take "absent" as the first example. Under the present lines it equals neither constant, so open() announces STATE_OPENING, stores both queues, enters STATE_OPEN and returns 0. With the table, open() announces STATE_OPENING, finds ERR_SERVER_UNAVAILABLE and calls raiseSessionError with STATE_CLOSED, and it still returns 0. This is the path "fable" takes already, and the result keeps its meaning: 0 says that the attempt was made, while the state and the error tell how it ended.

For the later failures the exact point inside monitorQueues matters. Failing before the loop would be simpler, but the client would then lose an empty session. I raise the error after the loop, when the sample calls of the requested queues have been synchronised. The listener therefore hears of the call first and of the closed session afterwards, which is the order that exercises the clean-up of a populated screen. Raising it inside the loop would also let the unordered QSet decide which queues get their call before the end.

Take "severed" with FirstQueueNumber as the second example. Today open() reaches STATE_OPEN, monitorQueues adds the call "123", and the session stays open. Afterwards the same two calls still return 0 and the same call is added, but the session then closes with ERR_SOCKET. I keep the result 0 here because the monitoring request itself was carried out. It also matches open(), which does not report a raised error through its return value either.

The failure must not fire on every call of monitorQueues. A flag, monitored, becomes true only after a sample call has been synchronised, so switching monitoring off, or passing only unknown numbers, leaves the session open. I also check for STATE_OPEN before raising anything. Listeners run on the caller's thread and could close the session while the loop is still working, and a session that is already closed should not report a socket error on top of that.

Both places need the password, and a missing profile must keep counting as an empty one, because open() succeeds without credentials today. I move that conditional into passwordOf, so monitorQueues handles a null profile in the same way. changePassword needs no new code, but its comment has to be more precise. A replacement password opens a waiting session even if it is one of the opening failures, whereas "fleeting", "displaced" or "severed" takes effect at the next monitoring request, because monitorQueues reads the current profile.

One thing relies on the base class: raiseSessionError with STATE_CLOSED probably empties the queue tables just as an ordinary close does, and that should be checked, because the session now reaches it with queues stored. The profile survives closing, so open() can be called again after a scripted loss, and the same password plays the same scene again. The class description in the header still says that any password besides "fable" and "lapsing" opens the session, so its wording should follow separately.

Tests should go through the seven table entries. For the four opening ones they should expect result 0, STATE_CLOSED and the matching error, which also pins "fable" to ERR_UNAUTHORIZED. For the three monitoring ones they should first expect STATE_OPEN, then callAdded before the change to STATE_CLOSED. Further cases worth pinning are monitoring switched off with "severed", an unknown queue number with "severed", and an ordinary password that keeps the session open with its call waiting. A change from "lapsing" to "absent" should still open the session.

@@ -2,7 +2,9 @@
  * Plays a call-centre session from constants, using the same base helpers as a real backend, so
  * listeners get the usual notifications. Opening and a required password change both fill the
  * queues before entering STATE_OPEN. Monitoring replaces the queue first and then adds the sample
- * call, because the replacement discards waiting calls.
+ * call, because the replacement discards waiting calls. Some passwords script a failure, either in
+ * open() or after monitoring has been switched on, so that a client's error handling can be shown
+ * without a server.
  */
 #include "MockOcpSession.h"
 
@@ -14,10 +16,50 @@
 {
 const char* const DemoHost = "hostname";
 const quint16 DemoPort = 1234;
-const char* const RefusedPassword = "fable";
 const char* const ExpiredPassword = "lapsing";
 const int SampleCallPriority = 10;
 const int SampleCallWaitedSeconds = 5;
+
+// When a scripted failure happens: instead of opening, or once a sample call waits in a queue.
+enum FailureMoment
+{
+    FAIL_OPENING,
+    FAIL_MONITORING
+};
+
+struct ScriptedFailure
+{
+    const char* password;
+    FailureMoment moment;
+    OcpSession::Error error;
+};
+
+const ScriptedFailure ScriptedFailures[] = {
+    {"fable", FAIL_OPENING, OcpSession::ERR_UNAUTHORIZED},
+    {"outdated", FAIL_OPENING, OcpSession::ERR_VERSION},
+    {"dawdling", FAIL_OPENING, OcpSession::ERR_NETWORK_TIMEOUT},
+    {"absent", FAIL_OPENING, OcpSession::ERR_SERVER_UNAVAILABLE},
+    {"fleeting", FAIL_MONITORING, OcpSession::ERR_SESSION_EXPIRED},
+    {"displaced", FAIL_MONITORING, OcpSession::ERR_CONNECTED_ELSEWHERE},
+    {"severed", FAIL_MONITORING, OcpSession::ERR_SOCKET},
+};
+
+// The error this password causes at that moment, or ERR_NONE.
+OcpSession::Error scriptedError(const QString& password, FailureMoment moment)
+{
+    for (const ScriptedFailure& failure : ScriptedFailures)
+    {
+        if (failure.moment == moment && password == QLatin1String(failure.password))
+            return failure.error;
+    }
+    return OcpSession::ERR_NONE;
+}
+
+// A missing profile counts as an empty password.
+QString passwordOf(const UserProfile& profile)
+{
+    return profile.isNull() ? QString() : profile.getPassword();
+}
 } // namespace
 
 const char* const MockOcpSession::FirstQueueNumber = "123456789012";
@@ -33,18 +75,19 @@
     return setUserProfile(builder.build());
 }
 
-// Returns 0 whenever the attempt was made, even if the password is refused; the outcome shows in
-// the state and error. Without a profile the password is empty and the session opens.
+// Returns 0 whenever the attempt was made, even if the password scripts a failure; the outcome
+// shows in the state and error. Without a profile the password is empty and the session opens.
 int MockOcpSession::open()
 {
     if (state() != OcpSession::STATE_CLOSED)
         return 2;
     setState(OcpSession::STATE_OPENING, true);
-    const QString password = currentUserProfile().isNull() ? QString() : currentUserProfile().getPassword();
+    const QString password = passwordOf(currentUserProfile());
+    const OcpSession::Error failure = scriptedError(password, FAIL_OPENING);
     if (password == QLatin1String(ExpiredPassword))
         setState(OcpSession::STATE_WAITING_PASSWORD_CHANGE, true);
-    else if (password == QLatin1String(RefusedPassword))
-        raiseSessionError(OcpSession::ERR_UNAUTHORIZED, QString(), OcpSession::STATE_CLOSED, true);
+    else if (failure != OcpSession::ERR_NONE)
+        raiseSessionError(failure, QString(), OcpSession::STATE_CLOSED, true);
     else
     {
         // The queues are stored before STATE_OPEN is announced, so the listener can read them at
@@ -63,8 +106,9 @@
     return 0;
 }
 
-// While waiting, a valid new password opens the session without being compared with the special
-// ones. While open, it only updates the profile.
+// While waiting, a valid new password opens the session without being compared with the ones that
+// open() treats specially. While open, it only updates the profile. Either way, a password that
+// scripts a failure of monitoring takes effect when monitoring is next switched on.
 int MockOcpSession::changePassword(const QString& newPassword)
 {
     const bool waiting = state() == OcpSession::STATE_WAITING_PASSWORD_CHANGE;
@@ -77,8 +121,11 @@
     return result;
 }
 
+// Returns 0 even if the password scripts the loss of the session here; like in open(), the outcome
+// shows in the state and error.
 int MockOcpSession::monitorQueues(const QSet<QString>& numbers, bool enable)
 {
+    bool monitored = false;
     for (const QString& number : numbers)
     {
         // Unknown numbers are skipped. After closing no queue is stored, so nothing happens and
@@ -99,6 +146,15 @@
         // Set 5 seconds in the past, so the call appears to have waited already.
         call.setEstablished(quint32(QDateTime::currentSecsSinceEpoch() - SampleCallWaitedSeconds));
         syncQueuedCalls(number, 0, QSet<QueuedCall>{call.build()});
+        monitored = true;
+    }
+    // The session is lost only after the sample calls were reported, so the client has something to
+    // clean up. A listener may have closed it meanwhile; then there is nothing left to lose.
+    if (monitored && state() == OcpSession::STATE_OPEN)
+    {
+        const OcpSession::Error failure = scriptedError(passwordOf(currentUserProfile()), FAIL_MONITORING);
+        if (failure != OcpSession::ERR_NONE)
+            raiseSessionError(failure, QString(), OcpSession::STATE_CLOSED, true);
     }
     return 0;
 }
